The milter tests check the main paths but stop short of several promises that the milter's headers make. The untested ones include a spool writer that is abandoned midway, a second hand-off pass, seals and abandoned runs that are forgotten or expire, a header block that ends past the read-back bound, streaming a body from an offset, the line forms for submission, and a second agent slot. A regression in any of these would lose, repeat or hold up mail without a failing test. Please extend the tests to cover them, keeping every existing check.

I start from what the milter's headers promise and compare that with where the present checks end. The parts are small and have precise contracts, and the existing cases mostly follow one transaction down its usual path. What I find missing is the second step: what happens after a refusal, on a second pass, after a lifetime, or when a caller stops halfway. Those are the moments when mail can be lost, sent twice or held up, so I extend the cases there.

The refused twin shows the pattern. The present lines check that `twin.finish("RETURNED.MAI")` returns nothing, and the comment says the second transaction is refused, not mixed in. Only the refusal is checked. A writer that overwrote the first file and then returned an empty optional would pass. Reading `pieces->messageFile` again and comparing it with `text`, which was read before the twin was created, covers the other half of that comment.

`SpoolWriter` also documents that a message never finished leaves nothing behind, and that `size()` counts the header block. I pin both with one 13-byte body, `"half a body\r\n"`. Inside the scope, `size()` must equal the length of `QueuedHeaderBlock` plus 13. After the scope, `fileTree` of the queue must be empty. A second writer then finishes with the default name, and its two files must hold exactly what `SpooledMessage` reports. The body already has CR LF line ends, so line-end conversion cannot blur the count.

The command file deserves a direct check of its reader too. `CommandFileValue` is documented to return the value of the last line with a key, and an empty string when the key is absent. With `"User=a\r\nUser=b\r\n"` the answer must be `b`. I also read `Recipients` back from a complete `QueuedCommandText`, because the sender in that transaction carries text that looks like another recipients line, and it must stay inside the sender's value. I do not compare two complete command texts, since they probably contain the time of writing and could differ for no good reason.

In the leftovers case, the count of 4 and one missing command file are checked, but the three files under `Messages` are not checked by name. A wrong file could be counted in place of a right one. I therefore name all three, and I call `clearLeftovers` again and expect 0. I also state directly that `ABCDEF.MAI` is not a transaction name, which is why that message has to survive.

The first hand-off case ends once both seals have been taken back. It does not show that a further pass stays quiet. `handOnQueued` runs again and again in a milter, so sending the same mail twice is the failure that matters most here. The new lines expect 0 handed on, 0 failed and an argument record that is still `args + args`. Then `HALF.MAI` is queued with its command file and must go out exactly once, so the record becomes `args` three times and the seal `00ff` comes back as `HALF.MAI`. This shows that an incomplete message is postponed rather than dropped.

For the seals, I want `forget` tested on the class itself. With `00ff` and `11ee` both remembered and the first forgotten, `00ff` must give nothing while `11ee` still gives `B.MAI`. That catches an implementation that clears too much. For the lifetime I construct `HandedOnSeals` with one millisecond and sleep for twenty. I remember another seal before asking for the old one, so the check does not depend on which of the two calls does the expiring. I leave the capacity alone, because the header does not say what happens exactly at the limit.

The submission forms are pure functions, so a short text is enough. For a body with the lines `.first`, `..` and `no.dot`, `DotStuffed` must produce `..first`, `...` and an unchanged `no.dot`, followed by the final `.` line. `WithLfLineEnds` must leave all the dots as they are and only turn CR LF into LF. Mixing these two rules up would corrupt messages on one route only, which is hard to notice from outside. The exit status 75 gets its exact wording as well.

The untouched-message case checks added recipients but not removed ones, so I complete it. I also take the same queued state with only its digest replaced. The decision must then report a changed body and no header or recipient changes, which shows that the digest comparison stands on its own. I choose this over another fixture because the copy of `kWritten` guarantees that nothing else differs.

The `BIG.MAI` check uses three mebibytes of `x`, which never contain a blank line. That leaves a different path open: a header block that does end, but past the bound. A reader that searched on and accepted the late blank line would still reject `BIG.MAI`. The new block has `(1 << 20) + (1 << 17)` letters, which is 1,179,648, so it exceeds one mebibyte by more than a 64 KiB read. It must be `Unreadable`, and `why` must not be empty, because that text is all an administrator gets. I avoid testing the exact boundary byte, since reads may arrive in blocks.

Streaming the body gets its own case. `StreamFileFrom` promises pieces of at most 64 KiB. A body of 150,000 bytes therefore needs at least three pieces, because two hold no more than 131,072 bytes. I gather the pieces, compare the whole with the body, bound the largest at 65,536 and feed a `BodyDigest` on the way, so piecewise hashing is compared with `DigestOf`. A callback that refuses must be called once and make the function return false. A missing file must return false with a reason and never call the callback. I use `EXPECT_TRUE(streamed == body)` there so that a failure does not print the whole body.

The fingerprint lines show that a different digest gives a different value and that a changed `Received` line does not. The header also lists the envelope and the remaining headers as part of a retry's identity. If a recipient were ignored, a different transaction could receive a stored decision. I therefore change the recipients, the sender and the subject one at a time, each from a fresh copy, so that no change hides behind another. I do not add a check on the queue ID, because the contract does not mention it.

`AbandonedRuns` gets a case beside that one for `forget`, for two runs kept apart and for the lifetime. The decision uses `gone`, so no body file is involved and the result depends only on the bookkeeping. After `forget("one")`, `take("one")` must be empty while `two` still delivers its decision. The expiry check uses the same one-millisecond scheme as the seals, again with another call in between.

The present agent-run case uses one slot, so it can only show that waiting is bounded. With two slots, a slow run must not stop the next transaction. `SLOW.MAI` times out after one second, `QUICK.MAI` must then be `Done`, and `waitIdle(0s)` must return false because the slow run is still active. The single-slot case already relies on the slow run lasting beyond the next one-second wait, so this needs no new timing assumption. After the bounded `waitIdle(5s)`, `cleaned` must be 1, which shows that only the abandoned run calls its callback. I need `<algorithm>` for `std::max`, and I include `<chrono>` directly because the cases use durations throughout.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -86,6 +88,43 @@
     // A second transaction under a name the spool holds is refused, not mixed in.
     tool::SpoolWriter twin(spool, transaction);
     EXPECT_FALSE(twin.finish("RETURNED.MAI"));
+    EXPECT_EQ(readFile(pieces->messageFile), text);
+}
+
+TEST(MilterSpool, TheWriterCountsWhatItWritesAndLeavesNothingWhenItIsNeverFinished) {
+    TempDir dir;
+    MilterSpool spool(dir.file("queue"), "SMTP");
+    tool::MilterTransaction transaction = Transaction();
+    std::string headers = tool::QueuedHeaderBlock(transaction);
+    std::string body = "half a body\r\n";
+    {
+        tool::SpoolWriter writer(spool, transaction);
+        ASSERT_TRUE(writer.appendBody(body));
+        EXPECT_EQ(writer.size(), headers.size() + body.size());
+    }
+    EXPECT_TRUE(fileTree(dir.file("queue")).empty());
+
+    // Finished under a new name: what it reports is what the two files hold.
+    tool::SpoolWriter writer(spool, transaction);
+    ASSERT_TRUE(writer.appendBody(body));
+    auto queued = writer.finish();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(MilterSpool::isTransactionId(queued->id));
+    EXPECT_EQ(queued->headers, headers);
+    EXPECT_EQ(readFile(queued->messageFile), headers + body);
+    EXPECT_EQ(readFile(queued->commandFile), queued->commands);
+}
+
+TEST(MilterSpool, TheEnvelopeReadsBackFromTheLastLineOfAKey) {
+    std::string commands = tool::QueuedCommandText(Transaction());
+    // The line forged in the sender stays inside the sender's value.
+    EXPECT_EQ(tool::CommandFileValue(commands, "Recipients"),
+              "[SMTP:bob@Example.COM];[SMTP:carol@example.net]");
+    EXPECT_EQ(tool::CommandFileValue(commands, "NoSuchKey"), "");
+    EXPECT_EQ(tool::CommandFileValue("User=a\r\nUser=b\r\n", "User"), "b");
+    EXPECT_EQ(tool::EnvelopeAddressOf("ann@example.org"), "[SMTP:ann@example.org]");
+    for (std::string value : {"[SMTP:ann@example.org]", "ann@example.org"})
+        EXPECT_EQ(tool::AddressOfEnvelopeValue(value), "ann@example.org") << value;
 }
 
 TEST(MilterSpool, LeftoversOfACrashGoButMessagesOfActionsStay) {
@@ -103,6 +142,10 @@
     EXPECT_TRUE(exists(inbound + "ABCDEF.MAI"));
     EXPECT_TRUE(exists(inbound + "Messages/ABCDEF.MAI"));
     EXPECT_FALSE(exists(inbound + own));
+    for (std::string name : {own, "_" + own, std::string(".half.tmp")})
+        EXPECT_FALSE(exists(inbound + "Messages/" + name)) << name;
+    EXPECT_EQ(spool.clearLeftovers(), 0u);
+    EXPECT_FALSE(MilterSpool::isTransactionId("ABCDEF.MAI"));
 }
 
 struct HandOff {
@@ -164,6 +207,16 @@
     EXPECT_EQ(h.seals.takeBack("00ff", body), "NOTIFY.MAI");
     EXPECT_EQ(h.seals.takeBack("00ff", body), "FORWARD.MAI");
     EXPECT_FALSE(h.seals.takeBack("00ff", body));
+    // Another pass sends nothing twice; the half-written message goes once its command
+    // file is there.
+    auto next = h.handOff->handOnQueued();
+    EXPECT_EQ(next.handedOn, 0u);
+    EXPECT_EQ(next.failed, 0u);
+    EXPECT_EQ(readFile(h.dir.file("args")), args + args);
+    h.queue("Inbound", "HALF.MAI");
+    EXPECT_EQ(h.handOff->handOnQueued().handedOn, 1u);
+    EXPECT_EQ(readFile(h.dir.file("args")), args + args + args);
+    EXPECT_EQ(h.seals.takeBack("00ff", body), "HALF.MAI");
 }
 
 TEST(MilterHandOff, ARefusedMessageIsOfferedLessOftenAndGoesToBadMailAfterTheExpiry) {
@@ -211,6 +264,28 @@
     h.handOff->restoreSending();
     EXPECT_TRUE(exists(h.dir.file("queue/SMTP/Inbound/CRASH.MAI")));
     EXPECT_TRUE(exists(h.dir.file("queue/SMTP/Inbound/Messages/CRASH.MAI")));
+}
+
+TEST(MilterHandOff, ASealForgottenOrPastItsLifetimeIsNotTakenBack) {
+    tool::HandedOnSeals seals;
+    seals.remember("00ff", "A.MAI", "digest");
+    seals.remember("11ee", "B.MAI", "digest");
+    seals.forget("00ff");
+    EXPECT_FALSE(seals.takeBack("00ff", "digest"));
+    EXPECT_EQ(seals.takeBack("11ee", "digest"), "B.MAI");
+
+    tool::HandedOnSeals brief(10, std::chrono::milliseconds(1));
+    brief.remember("00ff", "A.MAI", "digest");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    brief.remember("11ee", "B.MAI", "digest");
+    EXPECT_FALSE(brief.takeBack("00ff", "digest"));
+}
+
+TEST(MilterHandOff, AMessageTakesTheLineFormOfTheWayItIsSubmitted) {
+    std::string text = "a: 1\r\n\r\n.first\r\n..\r\nno.dot\r\n";
+    EXPECT_EQ(tool::WithLfLineEnds(text), "a: 1\n\n.first\n..\nno.dot\n");
+    EXPECT_EQ(tool::DotStuffed(text), "a: 1\r\n\r\n..first\r\n...\r\nno.dot\r\n.\r\n");
+    EXPECT_EQ(tool::DescribeWaitStatus(75 << 8), "exited with status 75 (temporary failure)");
 }
 
 // What the agent left in the queue, read back as the changes the milter asks of the MTA.
@@ -258,6 +333,17 @@
     EXPECT_TRUE(same.headers.empty());
     EXPECT_FALSE(same.bodyChanged);
     EXPECT_TRUE(same.addedRecipients.empty());
+    EXPECT_TRUE(same.removedRecipients.empty());
+
+    // Another digest alone is a new body and nothing else.
+    QueuedAfterRun rewritten = kWritten;
+    rewritten.bodyDigest = tool::DigestOf("another body\r\n");
+    auto bodyOnly =
+        CompareQueuedMessage(kWritten.headers, kWritten.bodyDigest, kWritten.commands, rewritten);
+    EXPECT_TRUE(bodyOnly.bodyChanged);
+    EXPECT_TRUE(bodyOnly.headers.empty());
+    EXPECT_TRUE(bodyOnly.addedRecipients.empty());
+    EXPECT_TRUE(bodyOnly.removedRecipients.empty());
 
     TempDir dir;
     writeFile(dir.file("M.MAI"), readFile(fixture("milter/written.eml")));
@@ -295,6 +381,12 @@
     writeFile(dir.file("BIG.MAI"), std::string(3 << 20, 'x'));
     EXPECT_EQ(ReadBack(dir.file("BIG.MAI"), dir.file("C.MAI")).state,
               QueuedAfterRun::State::Unreadable);
+    // One that does end, but past the bound, is refused as well, with a reason.
+    writeFile(dir.file("LONG.MAI"),
+              "X-Long: " + std::string((1 << 20) + (1 << 17), 'a') + "\r\n\r\nbody\r\n");
+    QueuedAfterRun over = ReadBack(dir.file("LONG.MAI"), dir.file("C.MAI"));
+    EXPECT_EQ(over.state, QueuedAfterRun::State::Unreadable);
+    EXPECT_FALSE(over.why.empty());
     // The blank line split between two reads still ends the header block.
     std::string header = "X-Long: " + std::string(65536 - 8 - 3, 'a') + "\r\n\r";
     writeFile(dir.file("SPLIT.MAI"), header + "\nbody\r\n");
@@ -302,6 +394,40 @@
     ASSERT_EQ(split.state, QueuedAfterRun::State::Queued);
     EXPECT_EQ(split.bodyOffset, header.size() + 1);
     EXPECT_EQ(split.bodyDigest, tool::DigestOf("body\r\n"));
+}
+
+TEST(MilterReadback, TheBodyStreamsFromItsOffsetInBoundedPiecesUntilOneIsRefused) {
+    TempDir dir;
+    std::string headers = "Subject: x\r\n\r\n";
+    std::string body(150000, 'b');
+    writeFile(dir.file("M.MAI"), headers + body);
+    EXPECT_EQ(tool::BodyStartOf(headers + body), headers.size());
+    EXPECT_EQ(tool::BodyStartOf("Subject: x\r\n"), 12u);  // no empty line: its end
+
+    std::string streamed, why;
+    std::size_t largest = 0;
+    tool::BodyDigest digest;
+    auto take = [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        digest.add(piece);
+        streamed += piece;
+        return true;
+    };
+    EXPECT_TRUE(tool::StreamFileFrom(dir.file("M.MAI"), headers.size(), take, why)) << why;
+    EXPECT_TRUE(streamed == body);
+    EXPECT_LE(largest, 65536u);
+    EXPECT_EQ(digest.finish(), tool::DigestOf(body));
+
+    int offered = 0;
+    auto refuse = [&](std::string_view) {
+        ++offered;
+        return false;
+    };
+    EXPECT_FALSE(tool::StreamFileFrom(dir.file("M.MAI"), headers.size(), refuse, why));
+    std::string missing;
+    EXPECT_FALSE(tool::StreamFileFrom(dir.file("NONE"), 0, refuse, missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(MilterDecision, RepeatedHeadersLoseTheHighestFirstAndDroppedRecipientsAreRemoved) {
@@ -333,6 +459,15 @@
     t.headers.back().second = "from a by mx id 2";  // the MTA's own line differs on a retry
     EXPECT_EQ(tool::TransactionFingerprint(t, "digest"), fingerprint);
     EXPECT_NE(tool::TransactionFingerprint(t, "another digest"), fingerprint);
+    tool::MilterTransaction other = t;
+    other.recipients.pop_back();
+    EXPECT_NE(tool::TransactionFingerprint(other, "digest"), fingerprint);
+    other = t;
+    other.sender = "dan@example.org";
+    EXPECT_NE(tool::TransactionFingerprint(other, "digest"), fingerprint);
+    other = t;
+    other.headers[1].second = "Another subject";
+    EXPECT_NE(tool::TransactionFingerprint(other, "digest"), fingerprint);
 
     EXPECT_FALSE(runs.take(fingerprint));
     runs.started(fingerprint);
@@ -357,6 +492,29 @@
     EXPECT_FALSE(runs.take(fingerprint));
 }
 
+TEST(MilterAbandonedRuns, AForgottenOrExpiredRunAnswersNoRetryAndLeavesTheOthersAlone) {
+    TempDir dir;
+    tool::AbandonedRuns runs(dir.file("abandoned"));
+    runs.started("one");
+    runs.started("two");
+    runs.forget("one");
+    EXPECT_FALSE(runs.take("one"));
+    tool::MilterDecision decision;
+    decision.gone = true;
+    runs.finished("two", decision, {}, 0);
+    auto outcome = runs.take("two");
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->running);
+    EXPECT_TRUE(outcome->decision.gone);
+
+    tool::AbandonedRuns brief(dir.file("brief"), 10, std::chrono::milliseconds(1));
+    brief.started("one");
+    brief.finished("one", decision, {}, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    brief.started("two");
+    EXPECT_FALSE(brief.take("one"));
+}
+
 // Agent runs under the milter's bounds: a transaction never waits longer than the
 // timeout, and a run that overstays cleans up after itself when it ends.
 using namespace std::chrono_literals;
@@ -379,5 +537,16 @@
     EXPECT_EQ(cleaned, 1);
 }
 
+TEST(MilterAgentRuns, ASecondSlotServesTheNextRunWhileASlowOneGoesOn) {
+    tool::AgentLibrary agent(testLibPath("kzstub_agent.so"));
+    AgentRuns runs(agent, 2, 1s);
+    std::atomic<int> cleaned{0};
+    EXPECT_EQ(runs.run("SLOW.MAI", "SMTP", [&](bool) { ++cleaned; }), AgentRuns::Result::TimedOut);
+    EXPECT_EQ(runs.run("QUICK.MAI", "SMTP", [&](bool) { ++cleaned; }), AgentRuns::Result::Done);
+    EXPECT_FALSE(runs.waitIdle(0s));  // the slow run is still left
+    ASSERT_TRUE(runs.waitIdle(5s));
+    EXPECT_EQ(cleaned, 1);
+}
+
 }  // namespace
 }  // namespace kz::test
